The text window tests can miss real drawing faults. The style test draws five windows on top of one another and looks at only some of the frame cells, so a line left by the previous style can pass for one that was never drawn. The drawing page test looks at a single corner. No test uses colours other than 15 on 3, or an interior of one cell.

Make these tests account for the whole 80 by 25 grid of the page drawn on, and cover those two cases. Correct the opening comment too, which promises a check on written-back arguments.

The weakest spot is EachStyleDrawsItsOwnCornersAndLines. It draws the windows for styles 0 to 4 at the same rectangle, one after another, and does not refill the page in between. Whatever one style leaves on the page is therefore still there when the next style is checked.

That matters because two neighbouring rows of the table share a character. Style 2 has the vertical line 186, and style 3 also has 186. Suppose drawTextWindow forgot the side lines for style 3. Cells (11, 29) and (11, 33) would still show 186 in colour 15 on 3 from the style 2 window, and both vertical checks would pass. The other characters differ between neighbouring styles, so this is the one place where the leftover hides a fault, but it is a real one.

The same test also samples instead of covering. The interior is rows 10 to 11 and columns 30 to 32, but the sides are checked on row 11 only, the top line at column 31 only and the bottom line at column 32 only. The interior cells are not looked at, and neither is anything outside the frame. A style that leaves out the horizontal character at column 30, or spills a cell to the right, gets through.

DrawsOnTheDrawingPageOnly has a similar gap. It checks that cell (3, 12) of page 0 keeps colour 5 and that the same cell of page 1 reads as character 201. If the window put its corner on page 1 and its bottom row on page 0, both checks would still hold. The name says "only", and one corner cannot establish that.

I want one statement of what a correct window is, applied to every cell of a page. Given the interior rectangle and the six characters of a style, the expected character of each cell follows directly: corners where the row and the column are both outside the interior, horizontal or vertical lines where just one of them is, and a blank inside. Any cell further out must keep the colour the page had before. A helper, expectOnlyWindow, walks rows 1 to 25 and columns 1 to 80 and decides which case applies.

The alternative is to add more hand-picked cells to each test. That repeats the frame geometry in every test and still leaves whichever cells nobody thought of. Another option is to compare against a stored picture of the page, but a mismatch would then say little about which cell is wrong, while the helper reports the page, the style, the row and the column.

The helper has to read page 1 as well, and both cellShows and cellUntouched have 0 fixed as the page in their pagePixel calls. I give each a trailing page parameter that defaults to 0. The spelled-out calls in ScoreWindowHasItsDoubleFrameAroundBlankInterior keep their meaning without being touched, and pagePixel already takes a page offset, so nothing outside the tests has to change.

I keep the literal checks for the score window's corners, lines and interior. They state the expected codes directly and do not depend on the helper's reasoning, so a mistake in the helper's geometry would show up as a disagreement between the two. Only the ring of untouched cells on rows 2 and 19 and columns 11 and 67 gives way to the helper, because that ring is part of the larger area it checks.

In the style test the page is refilled with colour 5 before each window. With the faulty style 3 from above, the present lines pass. Under the new lines, row 9 matches, and then cell (10, 29) still has colour 5 where 186 on colour 3 is expected, so the test fails there and names style 3. With a correct program all five styles pass, since each frame cell is either a corner or part of a line.

For the drawing page, the window with interior rows 4 to 17 and columns 13 to 65 has its frame on rows 3 and 18. If its bottom row went missing, the present lines would still pass, because they look at row 3 alone. The new lines reach cell (18, 12) on page 1, find no character 200 there and fail. Page 0 is checked cell by cell for colour 5, and the existing readback of character 201 through textAt stays as an independent look at the corner.

The colour expected around the window on page 1 needs some care. The fixture's fill with colour 5 goes through fillBox, which draws on page 0, so page 1 does not have that colour. A new machine's video memory starts at zero and enterGraphics clears the screen to colour 0, so 0 is the right expectation there. It differs from the window's background 3, so a stray blank outside the frame is still caught.

Two inputs deserve their own case. So far the windows are all drawn in 15 on 3, so a routine that ignored its colour arguments and always used those two would pass. I draw one window in 14 on 1. I give it an interior of the single cell (12, 40), which is the smallest rectangle that still has four corners and four line cells, on rows 11 to 13 and columns 39 to 41. An off-by-one in a line's length shows most clearly there.

Inside the helper I use ASSERT_TRUE, not EXPECT_TRUE. A window shifted by one cell would otherwise print a failure for dozens of cells in the score window. ASSERT_TRUE leaves only the helper, so the loops over the styles and over the numbers 7, -1 and 5 go on to the next window, and every faulty style still reports its first bad cell. The cost is that a failure no longer lists each wrong cell of that window, which I accept.

The opening comment says that the window's arguments are written back as the callers expect. drawTextWindow takes its rectangle, style and colours by value, so there is nothing to write back. I replace that claim with what the tests establish: the window lands on the drawing page alone, and the other cells keep what they showed. The cost in running time should be small, since each full check reads 640 by 350 pixels at most once from memory.

@@ -1,5 +1,5 @@
 // The text window: the frame characters land in the right text cells in the right
-// colours, and the window's arguments are written back as the callers expect.
+// colours, on the drawing page alone, and every other cell keeps what it showed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,28 +12,62 @@
 namespace derrix {
 namespace {
 
-// Whether text cell (row, column) of page 0 shows exactly the glyph of code in fg on bg.
-bool cellShows(const Machine& m, int row, int column, unsigned char code, int fg, int bg) {
+// Whether text cell (row, column) of the page shows exactly the glyph of code in fg on bg.
+bool cellShows(const Machine& m, int row, int column, unsigned char code, int fg, int bg,
+               std::uint16_t page = 0) {
     // Rows and columns are 1-based. A cell's top-left pixel is at x = 8(column − 1), y = 14(row −
     // 1), so row 3, column 12 starts at (88, 28). Bit 7 of each glyph row is the leftmost pixel.
     const std::uint8_t* glyph = glyph14(code);
     for (int r = 0; r < 14; ++r) {
         for (int b = 0; b < 8; ++b) {
             const int want = ((glyph[r] >> (7 - b)) & 1) ? fg : bg;
-            if (pagePixel(m, 0, 8 * (column - 1) + b, 14 * (row - 1) + r) != want) return false;
+            if (pagePixel(m, page, 8 * (column - 1) + b, 14 * (row - 1) + r) != want) return false;
         }
     }
     return true;
 }
 
 // Whether every pixel of the cell still has the colour the page was filled with.
-bool cellUntouched(const Machine& m, int row, int column, int colour) {
+bool cellUntouched(const Machine& m, int row, int column, int colour, std::uint16_t page = 0) {
     for (int r = 0; r < 14; ++r) {
         for (int b = 0; b < 8; ++b) {
-            if (pagePixel(m, 0, 8 * (column - 1) + b, 14 * (row - 1) + r) != colour) return false;
+            if (pagePixel(m, page, 8 * (column - 1) + b, 14 * (row - 1) + r) != colour) return false;
         }
     }
     return true;
+}
+
+// The characters a style's frame is drawn with.
+struct FrameChars {
+    int style;
+    unsigned char topLeft, horizontal, topRight, vertical, bottomLeft, bottomRight;
+};
+constexpr FrameChars doubleFrame{2, 201, 205, 187, 186, 200, 188};
+
+// The character that belongs in cell (row, column) of a window, frame and interior alike.
+unsigned char windowChar(const TextRect& in, const FrameChars& frame, int row, int column) {
+    const bool left = column < in.left;
+    const bool right = column > in.right;
+    if (row < in.top) return left ? frame.topLeft : right ? frame.topRight : frame.horizontal;
+    if (row > in.bottom) return left ? frame.bottomLeft : right ? frame.bottomRight : frame.horizontal;
+    if (left || right) return frame.vertical;
+    return ' ';
+}
+
+// Checks all 25 rows and 80 columns of the page: the window's cells show its characters in fg on
+// bg, and every other cell still has pageColour. Stops at the first cell that is wrong.
+void expectOnlyWindow(const Machine& m, const TextRect& in, const FrameChars& frame, int fg, int bg,
+                      int pageColour, std::uint16_t page = 0) {
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            const bool inWindow = row >= in.top - 1 && row <= in.bottom + 1 &&
+                                  column >= in.left - 1 && column <= in.right + 1;
+            const bool right =
+                inWindow ? cellShows(m, row, column, windowChar(in, frame, row, column), fg, bg, page)
+                         : cellUntouched(m, row, column, pageColour, page);
+            ASSERT_TRUE(right) << "page " << page << " style " << frame.style << " cell " << row << ',' << column;
+        }
+    }
 }
 
 class TextWindowTest : public ::testing::Test {
@@ -73,40 +107,23 @@
             ASSERT_TRUE(cellShows(m, row, column, ' ', 15, 3)) << row << ',' << column;
         }
     }
-    // Nothing outside the frame is drawn.
-    for (int row = 2; row <= 19; ++row) {
-        EXPECT_TRUE(cellUntouched(m, row, 11, 5)) << row;
-        EXPECT_TRUE(cellUntouched(m, row, 67, 5)) << row;
-    }
-    for (int column = 11; column <= 67; ++column) {
-        EXPECT_TRUE(cellUntouched(m, 2, column, 5)) << column;
-        EXPECT_TRUE(cellUntouched(m, 19, column, 5)) << column;
-    }
+    // Nothing outside the frame is drawn, anywhere on the page.
+    expectOnlyWindow(m, {4, 13, 17, 65}, doubleFrame, 15, 3, 5);
 }
 
 // With a 2×3 interior at rows 10 to 11 and columns 30 to 32, the frame lies on rows 9 and 12 and
-// columns 29 and 33. Style 0 draws blanks everywhere.
+// columns 29 and 33. Style 0 draws blanks everywhere. The page is refilled before each style:
+// styles 2 and 3 share their vertical line, and one left over would pass for the other.
 TEST_F(TextWindowTest, EachStyleDrawsItsOwnCornersAndLines) {
-    struct Case {
-        int style;
-        unsigned char topLeft, horizontal, topRight, vertical, bottomLeft, bottomRight;
-    };
-    const Case cases[] = {
+    const FrameChars cases[] = {
         {0, 32, 32, 32, 32, 32, 32},       {1, 218, 196, 191, 179, 192, 217},
         {2, 201, 205, 187, 186, 200, 188}, {3, 214, 196, 183, 186, 211, 189},
         {4, 213, 205, 184, 179, 212, 190},
     };
-    for (const Case& c : cases) {
+    for (const FrameChars& c : cases) {
+        fillBox(rig.m, 0, 0, 639, 349, 5);
         window(10, 30, 11, 32, c.style);
-        const Machine& m = rig.m;
-        EXPECT_TRUE(cellShows(m, 9, 29, c.topLeft, 15, 3)) << c.style;
-        EXPECT_TRUE(cellShows(m, 9, 31, c.horizontal, 15, 3)) << c.style;
-        EXPECT_TRUE(cellShows(m, 9, 33, c.topRight, 15, 3)) << c.style;
-        EXPECT_TRUE(cellShows(m, 11, 29, c.vertical, 15, 3)) << c.style;
-        EXPECT_TRUE(cellShows(m, 11, 33, c.vertical, 15, 3)) << c.style;
-        EXPECT_TRUE(cellShows(m, 12, 29, c.bottomLeft, 15, 3)) << c.style;
-        EXPECT_TRUE(cellShows(m, 12, 32, c.horizontal, 15, 3)) << c.style;
-        EXPECT_TRUE(cellShows(m, 12, 33, c.bottomRight, 15, 3)) << c.style;
+        expectOnlyWindow(rig.m, {10, 30, 11, 32}, c, 15, 3, 5);
     }
 }
 
@@ -116,20 +133,29 @@
     for (int given : {7, -1, 5}) {
         fillBox(rig.m, 0, 0, 639, 349, 5);
         window(10, 30, 10, 31, given);
-        for (int row = 9; row <= 11; ++row) {
-            for (int column = 29; column <= 32; ++column) {
-                EXPECT_TRUE(cellShows(rig.m, row, column, ' ', 15, 3)) << given << ' ' << row << ',' << column;
-            }
-        }
+        expectOnlyWindow(rig.m, {10, 30, 10, 31}, {given, 32, 32, 32, 32, 32, 32}, 15, 3, 5);
     }
 }
 
-// An offset of 30000 makes page 1 the drawing page. The frame's corner then appears there while
-// page 0 keeps colour 5.
+// The colours come from the arguments, here 14 on 1. An interior of one cell still has all four
+// corners and lines, on rows 11 to 13 and columns 39 to 41.
+TEST_F(TextWindowTest, AWindowOfOneCellTakesTheColoursItIsGiven) {
+    const TextRect interior{12, 40, 12, 40};
+    drawTextWindow(rig.m, interior, FrameStyle::doubled, 14, 1);
+    expectOnlyWindow(rig.m, interior, doubleFrame, 14, 1, 5);
+}
+
+// An offset of 30000 makes page 1 the drawing page. The whole window then appears there, on a page
+// that is otherwise still colour 0, while page 0 keeps colour 5 in every cell.
 TEST_F(TextWindowTest, DrawsOnTheDrawingPageOnly) {
     setDrawOffset(rig.m, 30000);
     window(4, 13, 17, 65, 2);
-    EXPECT_TRUE(cellUntouched(rig.m, 3, 12, 5));  // page 0 keeps its colour
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            ASSERT_TRUE(cellUntouched(rig.m, row, column, 5)) << row << ',' << column;
+        }
+    }
+    expectOnlyWindow(rig.m, {4, 13, 17, 65}, doubleFrame, 15, 3, 0, 30000);
     EXPECT_EQ(test::textAt(rig.m, 30000, 3, 12, 1, 15), std::string(1, static_cast<char>(201)));
 }
 
